The whole-run benchmarks never ask for an HTML report, so nothing here tells what the report costs a run. With a streamed listing the report is drawn BY group by BY group, and a cost that grows faster than the number of groups would go unnoticed. Add a benchmark, BM_HtmlReport/N, that gives the time the report adds per BY group for 10, 100 and 1000 groups, together with the report's size per group. A report that cannot be written must count as an error. The existing benchmarks keep measuring what they measure today.

Every run in this benchmark goes through `host::run`, which fills a `settings` record with `listingPath` set to `/dev/null` and `streamListing` set to true, and then configures the report writer. It leaves `htmlPath` alone, and in the report writer's settings an empty `htmlPath` means that no HTML report is made. The opening comment says the same. The cost of the report is therefore absent from every figure produced here.

That matters because of how the report is built. With `streamListing`, the writer draws the HTML of each BY group when the next group starts, keeps only the contents list in memory, and puts the report together at the end. Work of that shape should be linear in the number of groups, but it is also the kind of work where a rescan or a repeated copy can slip in. A single timing at one size does not show this, whereas a time per group at several sizes does.

`BM_OutCells` already answers the same kind of question for `OUT=`. It times a program without the feature and with it, takes the difference, and divides by the amount of output. The report fits that pattern with BY groups in place of cells. I prefer this to timing one complete run with a report, because the adjustment of the series probably dominates such a run and would hide a change in the report.

The difference needs the same program on both sides. For `OUT=` there are two program texts, since `OUT=` is a statement. The report is not part of the program; it is a setting of the writer. So `host::run` needs a second parameter, the report's path, with an empty string as its default. The existing calls pass only the program, so `htmlPath` still receives an empty string for them and they run as they do now.

The present `run` also discards the result of `zov::host::report::finish()`, which is false when a file could not be written. For a listing sent to `/dev/null` that is of little interest. For a benchmark of the report it would be a trap: on a full temporary disk the run could still return 0, and the difference would be the time of a report that does not exist. I therefore keep the result and return a separate code, `kReportFailed`, when a report was asked for and not delivered.

I limit that code to runs that ask for a report. If `finish()` returned false for a run without one, the existing benchmarks would still see `worstReturnCode`, as they do today. The value 10000 lies just above 9999, the host's internal-error code and the most severe one in its ordering, so it should not be confused with the code of a step. `zov::host::data::finish()` still runs before the return in either case, so the work folder is cleaned up even when the report fails.

The timing loop in `BM_OutCells` does two rounds, runs each program once per round in turn, keeps the shorter time of each, and passes the difference to `SetIterationTime` with a floor of 1e-9. Copying that into a second benchmark would leave two places to keep in step, and the two figures would stop being comparable if one of them drifted. I move it into `addedSeconds`, which takes the two runs as callables. The order (without, with, without, with), the minimum and the floor stay as they are.

A small example shows what the arithmetic gives. Suppose the runs without the feature take 2.0 s and 1.8 s, and those with it 2.6 s and 2.5 s. The present loop keeps 1.8 and 2.5 and sets an iteration time of 0.7 s; `addedSeconds` returns the same 0.7. If noise makes the shorter run with the feature 1.79 s, the difference is -0.01 and both forms give 1e-9. For `BM_HtmlReport/10`, the 0.7 s would appear as 0.07 s per group.

Error handling stays with the callers, because they do not accept the same codes. `BM_OutCells` demands a return code of 0, while `BM_ByGroup` accepts anything up to 108 on its generated series. The new benchmark uses those same series, so it uses the same limit of 108. Each benchmark has a small lambda that performs one run and calls `SkipWithError` when the code is not acceptable, so the check now falls inside the timed span, as it did before. It is one or two integer comparisons and does not affect the figure.

The input can be shared too. `BM_ByGroup` creates its folder, writes `groups.csv` with `writeGroups`, and builds the default program with `by series`. I put these steps into `groupsProgram`, which returns the program text. `BM_ByGroup` then does the same work before its `host` is made, outside the timed loop as now. The new benchmark calls the helper with a folder stem of its own, so it cannot collide with the folder of `BM_ByGroup`.

For the sizes I take 10, 100 and 1000 groups. Each size needs one warm-up and four timed runs, so 10,000 groups would mean five runs of the size that `BM_ByGroup10000` does once, which is a lot of time for little extra information. Two factors of ten are enough to reveal a quadratic term: it would multiply the time per group by about ten from one size to the next once it dominates. As in `BM_OutCells`, there is one iteration with manual time, and the warm-up keeps the growth of the heap out of the figures.

The time per group alone leaves one question open. If it rises, either the code does more work for the same output or the report itself has become larger. I therefore also give `bytes_per_group`, the size of the finished file divided by the number of groups. The size is read through the `std::error_code` overload of `file_size`, so a report that is missing after a failed run leaves the counter out instead of throwing past the error that `SkipWithError` has already recorded.

The opening comment has to follow. It states that there is no HTML report, which is no longer true of every benchmark, so it now names the one exception, and the new entry joins the list in the order of the code. The comment above `host::run` also has to describe the path and the extra return code. In `BM_OutCells`, the remark about the shorter of two runs moves to `addedSeconds`, where that now happens, and the remark about the first run stays beside the warm-up.

There is no unit test to extend here; the benchmark's own checks serve that purpose. What needs confirming is that `BM_HtmlReport/10` ends without an error and shows a positive `bytes_per_group`, and that a report path in a folder that does not exist leads to the message about the HTML report and not to a time. `BM_OutCells` should also still print its `per_cell` counter for all its sizes, since its loop is the one existing measurement whose code moves.

@@ -1,12 +1,16 @@
 // Whole runs of the default program (automatic transformation, automatic
 // model, outliers, residual checks, X-11 and its diagnostics) in process,
 // through the program runner as the zov command runs it: a fresh delivery
-// system and data engine per run, the listing written to /dev/null, no
-// HTML report.
+// system and data engine per run, the listing written to /dev/null, and no
+// HTML report except in BM_HtmlReport.
 //
 //   BM_DefaultRunAirline   one run on the airline series
 //   BM_ByGroup10000        one step over 10,000 BY groups of 144 months
 //                          (series per second; memory.sh measures the peak)
+//   BM_HtmlReport/N        the time the HTML report adds per BY group, N
+//                          groups of 144 months: the run with the report
+//                          less the same run without it; and the report's
+//                          bytes per group
 //   BM_OutCells/N          the time OUT= adds per cell, N columns (ten
 //                          tables of N/10 series of 240 months): the run with
 //                          OUT= less the same run without it
@@ -19,8 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "entry/main.h"
 #include "entry/module.h"
@@ -58,24 +64,48 @@
     zov::host::installAllServices(rt_);
     vaz_main(rt_.context(), this);
   }
-  // One run of `program`: the listing goes to /dev/null.  Returns the most
-  // severe step return code.
-  int run(const std::string& program) {
+  // What run() returns when the HTML report it was asked for could not be
+  // written: above the return codes of the steps.
+  static constexpr int kReportFailed = 10000;
+
+  // One run of `program`: the listing goes to /dev/null, the HTML report to
+  // `reportPath` (empty: no report).  Returns the most severe step return
+  // code, or kReportFailed.
+  int run(const std::string& program, const std::string& reportPath = "") {
     zov::host::installOutputServices(rt_);
     zov::host::report::settings output;
     output.listingPath = "/dev/null";
+    output.htmlPath = reportPath;
     output.streamListing = true;
     zov::host::report::configure(rt_, output);
     zov::host::data::configure({});
     const auto outcome = zov::host::runProgramText(rt_, program, &x12main);
-    zov::host::report::finish();
+    const bool delivered = zov::host::report::finish();
     zov::host::data::finish();
+    if (!reportPath.empty() && !delivered) return kReportFailed;
     return outcome.worstReturnCode;
   }
 
  private:
   zov::host::runtime rt_;
 };
+
+// The seconds that the run `with` takes beyond the run `without`.  The time
+// of each is the shorter of two runs, taken in turn; the difference is at
+// least 1e-9, so that noise never gives a time of 0 or less.
+double addedSeconds(const std::function<void()>& without,
+                    const std::function<void()>& with) {
+  using clock = std::chrono::steady_clock;
+  double times[2] = {1e300, 1e300};
+  for (int round = 0; round < 2; ++round)
+    for (int k = 0; k < 2; ++k) {
+      const auto t0 = clock::now();
+      (k == 0 ? without : with)();
+      times[k] = std::min(
+          times[k], std::chrono::duration<double>(clock::now() - t0).count());
+    }
+  return std::max(times[1] - times[0], 1e-9);
+}
 
 void BM_DefaultRunAirline(benchmark::State& st) {
   const fs::path folder = ownFolder("zov-wholerun-airline");
@@ -118,13 +148,18 @@
   }
 }
 
+// Makes `folder` with a data set of `groups` BY groups in it, and gives the
+// default program that reads it by group.
+std::string groupsProgram(const fs::path& folder, int groups) {
+  fs::create_directories(folder);
+  writeGroups(folder / "groups.csv", groups);
+  return defaultProgram(folder, "groups", "value", "  by series;\n");
+}
+
 void BM_ByGroup(benchmark::State& st) {
   const int groups = static_cast<int>(st.range(0));
   const fs::path folder = ownFolder("zov-wholerun-groups");
-  fs::create_directories(folder);
-  writeGroups(folder / "groups.csv", groups);
-  const std::string program =
-      defaultProgram(folder, "groups", "value", "  by series;\n");
+  const std::string program = groupsProgram(folder, groups);
   host h;
   for (auto _ : st) {
     if (h.run(program) > 108) st.SkipWithError("a BY group failed");
@@ -137,6 +172,46 @@
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// The default program over N BY groups, with and without the HTML report.
+// Each iteration's time is the difference of the two runs, so the figure
+// per group is what drawing and writing the report costs; it stays flat as
+// the groups grow when the report is linear in them.  The bytes per group
+// tell a slower report from a larger one.
+void BM_HtmlReport(benchmark::State& st) {
+  const int groups = static_cast<int>(st.range(0));
+  const fs::path folder = ownFolder("zov-wholerun-report");
+  const std::string program = groupsProgram(folder, groups);
+  const std::string report = (folder / "report.html").string();
+  host h;
+  const auto once = [&](const std::string& reportPath) {
+    const int code = h.run(program, reportPath);
+    if (code == host::kReportFailed)
+      st.SkipWithError("the HTML report could not be written");
+    else if (code > 108)
+      st.SkipWithError("a BY group failed");
+  };
+  // The first run of a process also grows its heap; it is left out.
+  once("");
+  for (auto _ : st)
+    st.SetIterationTime(addedSeconds([&] { once(""); }, [&] { once(report); }));
+  st.counters["per_group"] = benchmark::Counter(
+      static_cast<double>(groups) * static_cast<double>(st.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  std::error_code missing;
+  const auto bytes = fs::file_size(report, missing);
+  if (!missing)
+    st.counters["bytes_per_group"] =
+        benchmark::Counter(static_cast<double>(bytes) / groups);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_HtmlReport)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // N/10 constant series of 240 months side by side, adjusted additively,
 // with and without OUT= of ten tables.  Each iteration's time is the
@@ -165,22 +240,14 @@
                            "  output out=d.out a1 b1 d8 d10 d11 d12 d13 e1 "
                            "e2 e3;\nrun;\n";
   host h;
-  // The first run of a process also grows its heap; it is left out, and
-  // each program's time is the shorter of two runs, taken in turn.
-  if (h.run(without) != 0) st.SkipWithError("a run did not end with 0");
-  using clock = std::chrono::steady_clock;
-  for (auto _ : st) {
-    double times[2] = {1e300, 1e300};
-    for (int round = 0; round < 2; ++round)
-      for (int k = 0; k < 2; ++k) {
-        const auto t0 = clock::now();
-        if (h.run(k == 0 ? without : with) != 0)
-          st.SkipWithError("a run did not end with 0");
-        times[k] = std::min(
-            times[k], std::chrono::duration<double>(clock::now() - t0).count());
-      }
-    st.SetIterationTime(std::max(times[1] - times[0], 1e-9));
-  }
+  const auto once = [&](const std::string& program) {
+    if (h.run(program) != 0) st.SkipWithError("a run did not end with 0");
+  };
+  // The first run of a process also grows its heap; it is left out.
+  once(without);
+  for (auto _ : st)
+    st.SetIterationTime(
+        addedSeconds([&] { once(without); }, [&] { once(with); }));
   const double cells = static_cast<double>(columns) * kMonths;
   st.counters["per_cell"] = benchmark::Counter(
       cells * static_cast<double>(st.iterations()),
